Tidy how made faces are laid out. The order of a bake's cells is worked out once where the picture is painted and again where a face gets its corners, so a change to one could silently point faces at the wrong colour. The corners of swatch faces and cell faces are also added by two separate runs of calls, which work only while each run stays consecutive. We want each of these rules stated once, so that painting and coordinates cannot drift apart. Pictures, coordinates, vertex order and sharing must stay exactly as they are.

The mapping from a cell number to a place in the grid exists twice at present. ColourCells::Picture computes left from k % columns and top from k / columns, and ColourCells::Corners computes left from cell % columns and bottom from cell / columns. The two agree today, but nothing ties them together. If someone changes the order in one of them, the picture still looks plausible and the coordinates still lie inside a cell, yet faces take the colour of another cell.

AssignMadeCoordinates has a similar weakness. The swatch branch calls AddTextureVertex three times with literal corners, and the cell branch calls it three times with the values from Corners. Both keep only the index of the first vertex, and the end of the loop builds the face as first, first + 1 and first + 2. A comment has to warn that the three additions must stay back to back, because the code itself does not enforce it.

The bookkeeping around those calls also takes more state than it needs. The swatch has an index and a separate flag, swatchAdded, while the cells use UINT32_MAX as a marker for "not added yet". The local variable first uses the same marker with a different meaning, namely that the face keeps its texture face. A reader has to keep these conventions apart to see that the loop does something simple.

For the cell order I want one helper, OriginOf, which returns a cell's left and bottom edges in pixels, measured from the picture's lower left corner. I choose the bottom rather than the top as the shared value because texture coordinate v runs upwards, so Corners can use it directly. Picture then does the only flip, as image.height - kCell - bottom. The one-pixel margin gets a name too, kInset, because Corners now writes it as a literal 1 for near and again inside kCell - 1 for far.

Swatch faces and cell faces have the same shape: lower left, lower right, upper left of a rectangle. LowerLeftHalf states that order once, for the unit square as well as for the inner part of a cell. AddCorners then adds three such corners and stores each index that AddTextureVertex returns in the TVFace, so the result no longer rests on arithmetic from the first index. A loop over the std::array keeps the additions in the same order as today.

With a finished TVFace in hand, the state in AssignMadeCoordinates becomes one std::optional<TVFace> for the swatch and a vector of them for the cells. An empty optional means that no face has needed those corners yet. I considered keeping UINT32_MAX and only moving the three calls into a helper that returns the first index, but that would keep the first + 1 and first + 2 assumption, which is the fragile part. The optional takes somewhat more memory per cell than an index does, but kMostBakedColours is 1024, so the difference is negligible.

Cell 4 of a grid with 3 columns and 2 rows shows that the geometry holds. The present Picture gets left 4 from 4 % 3, and top 0 from 2 - 1 - 1 rows. OriginOf gives left 4 and bottom 4, and in a picture 8 pixels high the top is 8 - 4 - 4, again 0. For cell 0 both ways give left 0 and top 4, the lower band. Corners yields (5/12, 5/8), (7/12, 5/8) and (5/12, 7/8) before and after. The numerators are now added as integers and then divided by the float width or height, and such small whole numbers are exact in float, so the quotients do not change.

For the assignment, I take a mesh with four faces and three texture vertices, where faces 0 and 2 are swatch faces and faces 1 and 3 lie in cell 4. Assuming that AddTextureVertex appends and returns the new index, which the present code already relies on, face 0 adds vertices 3, 4 and 5, and face 1 adds 6, 7 and 8. Faces 2 and 3 reuse those triples, and the mesh ends with nine texture vertices. The new loop adds the same vertices at the same moments, because it still does so when a face first needs them.

The edge cases keep their present treatment. A set swatch flag still wins over a cell, and a face with neither is not written, so it keeps its texture face. The caller passes a null cells pointer when there are no baked colours; then the vector is empty and the cell branch is never entered. A cell number beyond the colours is not checked now and will not be checked afterwards, since valid numbers are the caller's side of the agreement.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, the signatures of Picture, Corners and AssignMadeCoordinates are the same, and the only new include is <optional>. The header already uses inline constexpr variables, so the code base is at C++17 or later, and both std::optional and the structured bindings for OriginOf are available.

A test should pin the link between painting and coordinates rather than either one alone. For a five-colour bake, it can take the three corners of every cell, move them slightly towards the middle of the face, look up the pixel there with v counted from the bottom, and expect that cell's colour. A second test can run the four-face mesh above and check the index triples, the total of nine texture vertices and the swatch corners (0, 0), (1, 0) and (0, 1). Both describe results that hold today, so they guard the restructuring.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 namespace {
 
-// A cell is kCell pixels a side; its faces keep one pixel from its edges.
+// A cell is kCell pixels a side; its faces keep kInset pixels from its edges.
 constexpr int kCell = 4;
+constexpr int kInset = 1;
+
+// A cell's left and bottom edges, in pixels from the picture's lower left corner.
+struct CellOrigin {
+  int left;
+  int bottom;
+};
+
+// The order of the cells, for painting and coordinates alike: left to right, then upwards.
+CellOrigin OriginOf(const ColourCells& cells, std::size_t cell) {
+  return {static_cast<int>(cell % cells.columns) * kCell,
+          static_cast<int>(cell / cells.columns) * kCell};
+}
 
 RgbImage Filled(int width, int height, const Rgb8& colour) {
   RgbImage image;
@@ -23,6 +37,19 @@
   // Appends the colour's three bytes once per pixel, so pixels ends with width x height x 3 bytes.
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
   return image;
+}
+
+// The corners of a made face, which covers the lower left half of a rectangle: lower left, lower
+// right, upper left.
+std::array<UVVert, 3> LowerLeftHalf(float left, float bottom, float right, float top) {
+  return {UVVert{left, bottom, 0}, UVVert{right, bottom, 0}, UVVert{left, top, 0}};
+}
+
+// Adds the corners to the mesh and returns the texture face that joins them in their order.
+TVFace AddCorners(MeshData& mesh, const std::array<UVVert, 3>& uv) {
+  TVFace face;
+  for (std::size_t i = 0; i < uv.size(); ++i) face.t[i] = mesh.AddTextureVertex(uv[i].x, uv[i].y);
+  return face;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
   for (std::size_t k = 0; k < colours.size(); ++k) {
     // Cell rows count from the bottom, as texture coordinate v does; the
     // picture's rows from the top.
-    const int left = static_cast<int>(k % columns) * kCell;
+    const auto [left, bottom] = OriginOf(*this, k);
     // With 3 columns and 2 rows, cell 4 gets left 4 and top 0; cell 0 gets top 4, the lower band.
-    const int top = (rows - 1 - static_cast<int>(k / columns)) * kCell;
+    const int top = image.height - kCell - bottom;
     for (int y = top; y < top + kCell; ++y) {
       for (int x = left; x < left + kCell; ++x) {
         std::copy(colours[k].begin(), colours[k].end(),
@@ -60,13 +87,10 @@
 
 std::array<UVVert, 3> ColourCells::Corners(std::size_t cell) const {
   const float width = static_cast<float>(columns * kCell), height = static_cast<float>(rows * kCell);
-  const float left = static_cast<float>(cell % columns) * kCell;
-  const float bottom = static_cast<float>(cell / columns) * kCell;
+  const auto [left, bottom] = OriginOf(*this, cell);
   // Cell 4 of a 3 x 2 grid (12 x 8 pixels) gives (5/12, 5/8), (7/12, 5/8) and (5/12, 7/8).
-  const float near = 1, far = kCell - 1;
-  return {UVVert{(left + near) / width, (bottom + near) / height, 0},
-          UVVert{(left + far) / width, (bottom + near) / height, 0},
-          UVVert{(left + near) / width, (bottom + far) / height, 0}};
+  return LowerLeftHalf((left + kInset) / width, (bottom + kInset) / height,
+                       (left + kCell - kInset) / width, (bottom + kCell - kInset) / height);
 }
 
 void AssignMadeCoordinates(MeshData& mesh, const std::vector<bool>& swatch,
@@ -77,35 +101,20 @@
     mesh.textureVertices.push_back(UVVert{0, 0, 0});
     mesh.textureFaces.assign(faces, TVFace{{0, 0, 0}});
   }
-  std::uint32_t swatchCorners = 0;
-  bool swatchAdded = false;
-  // Each cell's first corner index, UINT32_MAX until a face of that cell adds it, so a shared cell
-  // adds three vertices once.
-  std::vector<std::uint32_t> cellCorners(cells ? cells->colours.size() : 0, UINT32_MAX);
+  // The texture faces of the swatch and of each cell, empty until a face first needs them, so a
+  // shared swatch or cell adds three vertices once.
+  std::optional<TVFace> swatchFace;
+  std::vector<std::optional<TVFace>> cellFaces(cells ? cells->colours.size() : 0);
   for (std::size_t f = 0; f < faces; ++f) {
-    std::uint32_t first = UINT32_MAX;
     // A set swatch flag wins over a cell; a face with neither keeps its texture face.
     if (swatch[f]) {
-      if (!swatchAdded) {
-        swatchCorners = mesh.AddTextureVertex(0, 0);
-        mesh.AddTextureVertex(1, 0);
-        mesh.AddTextureVertex(0, 1);
-        swatchAdded = true;
-      }
-      first = swatchCorners;
+      if (!swatchFace) swatchFace = AddCorners(mesh, LowerLeftHalf(0, 0, 1, 1));
+      mesh.textureFaces[f] = *swatchFace;
     } else if (cells && cell[f] >= 0) {
-      std::uint32_t& corners = cellCorners[static_cast<std::size_t>(cell[f])];
-      if (corners == UINT32_MAX) {
-        const auto uv = cells->Corners(static_cast<std::size_t>(cell[f]));
-        corners = mesh.AddTextureVertex(uv[0].x, uv[0].y);
-        mesh.AddTextureVertex(uv[1].x, uv[1].y);
-        mesh.AddTextureVertex(uv[2].x, uv[2].y);
-      }
-      first = corners;
+      const std::size_t k = static_cast<std::size_t>(cell[f]);
+      if (!cellFaces[k]) cellFaces[k] = AddCorners(mesh, cells->Corners(k));
+      mesh.textureFaces[f] = *cellFaces[k];
     }
-    // The face uses first, first + 1 and first + 2, so the three additions above must stay back to
-    // back.
-    if (first != UINT32_MAX) mesh.textureFaces[f] = TVFace{{first, first + 1, first + 2}};
   }
 }
 
